The batch tests for a missing installation folder say that nothing is written into the shared temporary folder, but they only check that the batch's own working folder is gone. A stray file beside that folder would go unnoticed, because the tests run against the real temporary folder, where other programs write too. Please make such leftovers visible: after a named run, an unnamed run (shown and hidden) and a failed interpreter start, the temporary folder should be checked as a whole and found empty. The process's environment must be restored after each test.

The test MissingInstallationFolderRunsInAPrivateTemporaryFolder has near its end a comment that makes two claims: the private folder is removed afterwards, and nothing is written into the shared folder. Only the first claim has a check behind it, EXPECT_FALSE(ExistsW(cwd)). The second is just a sentence in a comment, so a regression there would leave the test green.

The cause is where the test looks. It takes its temporary folder from TempFolder(), which is the real one of the machine. Other processes create and delete files there at any moment, so a listing of that folder proves nothing. The test can ask about one path it knows, the cwd that the batch wrote down, but not about paths it does not know.

The case matters because RunBatch promises this behaviour. Its header says that when the installation folder does not exist, the batch goes into a new folder with a unique name inside the temporary folder, created for this one run and removed after it. An installer that leaves batch files or captured output in the temporary folder of a user's machine breaks that promise, and the tests should be the place where it shows.

The remedy is to give such a test a temporary folder of its own. NoPrivateFolderMeansNoBatchRatherThanTheSharedFolder already shows that this works: it points TMP and TEMP at a folder that does not exist, and RunBatch then fails to create its batch file. The same redirection to a folder that exists and is empty makes every leftover visible, because nothing else knows about that folder.

I consider listing the real temporary folder before and after the run and comparing the two. It needs no environment change, but any other program that writes there in between makes the test fail for no reason. Filtering the listing by the "tvbat" prefix avoids that, but it misses a file with another name, such as a capture file written next to the private folder, and that is exactly the unchecked claim.

To check the folder I need a listing, so I add EntriesIn, which returns the names in a folder without "." and "..". I return names rather than a count because gtest prints a vector of strings when EXPECT_EQ fails, and the name of the leftover says at once what went wrong. A folder that cannot be listed must not pass for an empty one, so in that case the result holds one explanatory entry and the comparison fails.

Here is an example. Suppose RunBatch wrote its capture file to tv_batch.log directly in the temporary folder and forgot to delete it, while still removing the private folder. Under the present lines, ExistsW(cwd) is false and the test passes. Under the new lines, EntriesIn(temp) returns one element, "tv_batch.log", which differs from the empty vector, so the test fails and shows that name.

Changing TMP and TEMP affects the whole process. Today the one test that does so saves both values in local buffers and restores them by hand right after the run, while COMSPEC is saved in SetUp and restored in TearDown. With several tests redirecting the temporary folder, copying the manual version is a poor choice: the missing-folder test contains an ASSERT_GT, which leaves the test body early and would skip a restore written below it. So TMP and TEMP join COMSPEC in the fixture, and TearDown restores all three before it deletes any folder.

Restoring has one subtlety that the present test already handles for TMP and TEMP: a variable that was not set must be removed again, not set to an empty text. RestoreVariable keeps that rule. If TMP is not set at the start, VariableText returns an empty string and RestoreVariable passes nullptr, which removes the variable. If TMP holds a path, that path comes back unchanged. COMSPEC now follows the same rule, which for an interpreter path that is set gives the same call as before.

The redirected folder is a subfolder of folder_, so deleting folder_ in TearDown takes it along and no further bookkeeping is needed. If a test process is killed halfway, something could remain from that run and make the next listing non-empty once; the following TearDown would then clean it up. I accept that, because a false failure after a crash is better than a check that tolerates leftovers.

With the fixture in place I can cover the combinations that the present missing-folder test leaves out, since it only uses a named, visible batch. An unnamed batch logs nothing, so its success has to be read from a file the batch writes to an absolute path. I run it once shown and once hidden, and each run writes to a file of its own, so that the second round cannot pass on a file left by the first.

The failed start is the more interesting case, because cleanup on a failure path is easily forgotten. InterpreterThatCannotStartIsLoggedAndFails uses a text file as COMSPEC with the installation folder present. I want the same interpreter with the installation folder missing, so its setup moves into UseBrokenInterpreter. The new case expects the launch message, and also "\\tvbat" in the log. Without that second check, an empty folder could simply mean that the private folder was never created. The handle to the fake program closes when the helper returns, which is before the run, so a sharing conflict cannot be the reason for the failed start.

One thing I deliberately leave out is a batch that itself creates files in its private folder by relative names. Whether RunBatch removes a folder that still holds such files depends on its implementation and still has to be checked, so a test should not assume either answer here. The commands in the new cases therefore write only to absolute paths outside the temporary folder or to standard output.

What the tests pin down, then, is that the temporary folder is empty after a named run, after an unnamed run in both window modes, and after a start that fails. The existing expectations all stay: the parent folder comparison, the "tvbat" prefix, the check that the "not-yet" folder is not created, and the refusal to run when no temporary folder exists. The comparison of long path names works as before, with the redirected folder taking the place of the real one. No product code changes, since these cases only state what RunBatch already promises.

@@ -72,6 +72,37 @@
   return folder;
 }
 
+// The names in a folder, so that a failed check shows what was left behind. A folder that cannot be
+// listed gives an entry of its own and so never passes for an empty one.
+std::vector<std::string> EntriesIn(const std::string& utf8) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data{};
+  FindHandle find(FindFirstFileW(reinterpret_cast<const wchar_t*>(Wide(utf8 + "\\*").w_str()), &data));
+  if (!find) {
+    names.push_back("(cannot list " + utf8 + ")");
+    return names;
+  }
+  do {
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    names.push_back(Utf8(String::Wide(reinterpret_cast<const WChar*>(name.c_str()))));
+  } while (FindNextFileW(find.Get(), &data));
+  return names;
+}
+
+// Empty when the variable is not set.
+std::wstring VariableText(const wchar_t* name) {
+  wchar_t value[MAX_PATH] = {};
+  GetEnvironmentVariableW(name, value, MAX_PATH);
+  return value;
+}
+
+// An empty value means that the variable was not set. Passing null removes it again, where an empty
+// string would not say the same.
+void RestoreVariable(const wchar_t* name, const std::wstring& value) {
+  SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+}
+
 // An installation folder of the test's own (UTF-8 name), the run's record
 // with its log open, and the path variables reading the test's state.
 class RunBatchTest : public ::testing::Test {
@@ -82,16 +113,18 @@
     UseFolder(std::string("tv-batch-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     record_.log.Open();
     InstallPathVariables(TestState);
-    // COMSPEC is kept because some tests point it at a bad interpreter. TearDown puts it back for
-    // the tests that follow in the same process.
-    wchar_t comspec[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"COMSPEC", comspec, MAX_PATH);
-    comspec_ = comspec;
-  }
-  // Undoes the process-wide changes first, the environment variable and the provider, then removes
+    // These are kept because some tests point COMSPEC at a bad interpreter, or TMP and TEMP at
+    // another folder. TearDown puts them back for the tests that follow in the same process.
+    comspec_ = VariableText(L"COMSPEC");
+    tmp_ = VariableText(L"TMP");
+    temp_ = VariableText(L"TEMP");
+  }
+  // Undoes the process-wide changes first, the environment variables and the provider, then removes
   // each folder the test used.
   void TearDown() override {
-    SetEnvironmentVariableW(L"COMSPEC", comspec_.c_str());
+    RestoreVariable(L"COMSPEC", comspec_);
+    RestoreVariable(L"TMP", tmp_);
+    RestoreVariable(L"TEMP", temp_);
     InstallPathVariables(nullptr);
     record_.log.Close();
     for (const std::string& folder : folders_) {
@@ -124,6 +157,35 @@
     place.automaticMode = automatic;
     return place;
   }
+  // An installation folder that does not exist yet, so the batch needs the temporary folder.
+  BatchPlace MissingPlace() const {
+    BatchPlace place = Place();
+    place.installFolder = EightBitPath(Wide(folder_ + "\\not-yet").w_str());
+    return place;
+  }
+  void RedirectTemp(const std::string& folder) {
+    String w = Wide(folder);
+    SetEnvironmentVariableW(L"TMP", reinterpret_cast<const wchar_t*>(w.w_str()));
+    SetEnvironmentVariableW(L"TEMP", reinterpret_cast<const wchar_t*>(w.w_str()));
+  }
+  // An empty temporary folder that no other program writes to, so whatever is in it after a run was
+  // left by that run. It lies inside folder_ and is deleted together with it.
+  std::string UseOwnTemp() {
+    std::string temp = folder_ + "\\temp";
+    CreateDirectoryW(reinterpret_cast<const wchar_t*>(Wide(temp).w_str()), nullptr);
+    RedirectTemp(temp);
+    return temp;
+  }
+  // The file exists, so a run gets past the check behind the "does not exist" message and fails
+  // when the process is started. It is opened without sharing but closed on return, so the start
+  // fails because of the content and not because of an open handle.
+  void UseBrokenInterpreter() {
+    std::string notAProgram = folder_ + "\\not-a-program.exe";
+    FileHandle file(CreateFileA(notAProgram.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    WriteFile(file.Get(), "text", 4, &written, nullptr);
+    SetEnvironmentVariableA("COMSPEC", notAProgram.c_str());
+  }
   // The name is what turns logging on, so tests that check the log start from this request. The
   // unnamed case builds its own.
   static BatchRequest Named(const std::string& commands, bool hidden = false) {
@@ -143,6 +205,8 @@
   std::string folder_;
   std::vector<std::string> folders_;
   std::wstring comspec_;
+  std::wstring tmp_;
+  std::wstring temp_;
   // Each run of a test writes into this one record, and LogText reads it back.
   ActionLog record_;
 };
@@ -254,10 +318,9 @@
   // An absolute path, because the batch's working folder is not known beforehand and is deleted
   // after the run.
   std::string where = folder_ + "\\where.txt";
-  BatchPlace place = Place();
-  place.installFolder = EightBitPath(Wide(folder_ + "\\not-yet").w_str());
+  std::string temp = UseOwnTemp();
   BatchRequest request = Named("cd> \"" + where + "\"\r\necho in temp");
-  EXPECT_TRUE(RunBatch(request, place));
+  EXPECT_TRUE(RunBatch(request, MissingPlace()));
   EXPECT_NE(LogText().find("in temp\r\n"), std::string::npos) << LogText();
   std::string cwd = ReadWholeFile(where);
   // The file holds the folder and a CR LF, which the next line cuts off. Without this guard, a
@@ -265,7 +328,6 @@
   ASSERT_GT(cwd.size(), 2u);
   cwd.resize(cwd.size() - 2);
   // A folder of its own inside the temporary folder, not the temporary folder itself ...
-  std::string temp = TempFolder();
   // One path may come with 8.3 short names and the other with long ones, so both are brought to
   // the long form before they are compared.
   char longCwd[MAX_PATH] = {}, longTemp[MAX_PATH] = {};
@@ -276,28 +338,45 @@
   EXPECT_EQ(cwd.substr(cwd.find_last_of('\\') + 1, 5), "tvbat") << cwd;
   // ... removed afterwards, and nothing written into the shared folder.
   EXPECT_FALSE(ExistsW(cwd)) << cwd;
+  EXPECT_EQ(EntriesIn(temp), std::vector<std::string>());
   // The missing installation folder is not created on the way.
   EXPECT_FALSE(ExistsW(folder_ + "\\not-yet"));
+}
+
+// Without a name there is no log to read, so the file written to a full path shows that the batch
+// ran. Each round has a file of its own, as one left by the first would hide a failure of the
+// second.
+TEST_F(RunBatchTest, UnnamedBatchLeavesNothingInTheTemporaryFolder) {
+  std::string temp = UseOwnTemp();
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    std::string marker = folder_ + (hidden ? "\\hidden.txt" : "\\shown.txt");
+    BatchRequest request;
+    request.commands = String(("echo done> \"" + marker + "\"\r\necho noise").c_str());
+    request.hidden = hidden;
+    EXPECT_TRUE(RunBatch(request, MissingPlace()));
+    EXPECT_EQ(ReadWholeFile(marker), "done\r\n");
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(EntriesIn(temp), std::vector<std::string>());
+  }
+}
+
+TEST_F(RunBatchTest, FailedStartLeavesNothingInTheTemporaryFolder) {
+  std::string temp = UseOwnTemp();
+  UseBrokenInterpreter();
+  EXPECT_FALSE(RunBatch(Named("echo x"), MissingPlace()));
+  EXPECT_NE(LogText().find("Unable to launch batch file \""), std::string::npos) << LogText();
+  // The logged path shows that the private folder was there, so the empty listing means that it was
+  // removed and not that it was never made.
+  EXPECT_NE(LogText().find("\\tvbat"), std::string::npos) << LogText();
+  EXPECT_EQ(EntriesIn(temp), std::vector<std::string>());
 }
 
 // TMP and TEMP both point to a folder that does not exist, as GetTempPath tries TMP first and then
 // TEMP. With no installation folder either, there is no place left for the batch file.
 TEST_F(RunBatchTest, NoPrivateFolderMeansNoBatchRatherThanTheSharedFolder) {
-  wchar_t tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-  std::string gone = folder_ + "\\no-such-temp";
-  SetEnvironmentVariableA("TMP", gone.c_str());
-  SetEnvironmentVariableA("TEMP", gone.c_str());
-  BatchPlace place = Place();
-  place.installFolder = EightBitPath(Wide(folder_ + "\\not-yet").w_str());
-  // The result is kept so that the environment is restored before the checks run.
-  bool ran = RunBatch(Named("echo x> \"" + folder_ + "\\marker.txt\""), place);
-  // A buffer that is still empty means the variable was not set. Passing null removes it again,
-  // where an empty string would not say the same.
-  SetEnvironmentVariableW(L"TMP", tmp[0] ? tmp : nullptr);
-  SetEnvironmentVariableW(L"TEMP", temp[0] ? temp : nullptr);
-  EXPECT_FALSE(ran);
+  RedirectTemp(folder_ + "\\no-such-temp");
+  EXPECT_FALSE(RunBatch(Named("echo x> \"" + folder_ + "\\marker.txt\""), MissingPlace()));
   EXPECT_NE(LogText().find("Unable to create batch file \""), std::string::npos) << LogText();
   // The commands write to a full path, so this file would exist if the batch had run from some
   // other folder.
@@ -385,16 +464,7 @@
 }
 
 TEST_F(RunBatchTest, InterpreterThatCannotStartIsLoggedAndFails) {
-  // The file exists, so the run gets past the check behind the "does not exist" message and fails
-  // when the process is started.
-  std::string notAProgram = folder_ + "\\not-a-program.exe";
-  FileHandle file(CreateFileA(notAProgram.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  DWORD written = 0;
-  WriteFile(file.Get(), "text", 4, &written, nullptr);
-  // The file was opened without sharing. It has to be closed first, or the start could fail
-  // because of the open handle and not because of the content.
-  file.Reset();
-  SetEnvironmentVariableA("COMSPEC", notAProgram.c_str());
+  UseBrokenInterpreter();
   EXPECT_FALSE(RunBatch(Named("echo x"), Place()));
   EXPECT_NE(LogText().find("Unable to launch batch file \"" + folder_ + "\\SETUPBAT.BAT\".\r\n\r\n"), std::string::npos)
       << LogText();
